The bridge tests say little about what follows a clear. For the listeners they only check that the lists are empty afterwards, and for waiting events only that the next text is an empty array. The shell keeps using the same objects when a new document loads, so leftovers from the old page could mix with the new page's listeners and progress. Please cover registering and unlistening after a clear, sending an event after a clear, and progress replacement when a clear or a take falls between entries. The existing checks should all stay.

The gap is in what the tests do after clear. In the listener test, clear is followed by two checks that targets is empty, and the object is then dropped. In the batch test, clear is followed by one check that take_text gives "[]". Both show that the visible content is gone. Neither shows that the object is fit for further use, which is the state that matters when a page is loaded again.

That state is a real one. The header says that the listener table is cleared when a new document loads, because the page's callback ids die with it. A new page may well count its callback ids from the start again, so handler 7 can exist before and after the load with different meanings. Progress for the same remote path can also continue across the load. These are the conditions under which a leftover would do harm.

For EventBatch the risk sits in its second member. Besides the waiting entries, it keeps last_of_file_, a map from listener and path to the position of that file's last waiting delivery. A clear that emptied only the entries would still pass the present check, because take_text would print "[]". The stale position would only show once another progress entry arrived, and the present batch test adds nothing after its clear.

A concrete input shows this. Handler 7 is sent /a at 10 bytes, the batch is cleared, and then /b at 10 and /a at 20 arrive, all with status "downloading". With a stale position 0 for /a, the newest entry would overwrite /b, and the page would receive only /a at 20. With a complete clear, the page receives /b at 10 and then /a at 20. In the indexes that the cases use, I expect {1, 2}.

The present loop cannot express that input. It adds every entry in c.sent in one go, takes the text once and compares it with want. I could write each clear sequence out by hand after the table, but each would repeat the adding, parsing and comparing. It reads better if an entry can say what happens to the batch right after it is added, so I give Sent one more member with a default of waiting. Rows that name nothing then behave as they do today.

I also consider making delivered a list of lists, one per take. That would touch every row of the table for the sake of a few new ones. Joining the entries of all takes in order is enough, provided the loop also checks that the batch is empty after each take. An entry added before a take is then either delivered by that take or lost, and a lost entry makes the comparison with want fail. The flat list therefore stays precise.

The loop gets a small local function that parses take_text, appends its entries to got and checks that nothing waits. It runs wherever a row asks for a take, and once more at the end. An ASSERT_TRUE inside a lambda leaves only the lambda, so the test would carry on after text that does not parse. That hides nothing: the assertion has already failed the test by then, and its message now carries the parser's error.

The new rows each aim at a different leftover. One has another file first after the clear. One checks that replacement still works afterwards: /a at 10, a clear, then 20 and 30 should deliver only the 30, which is index 2. One clears after a "done", so that neither the old status nor the old bytes come through. One uses handlers 7 and 9 and sends to them in the opposite order after the clear, so each must get its own new entry in arrival order.

The last new row puts a take between entries instead of a clear. /a at 10 is taken, then 20 and 30 follow, and the page should receive indexes 0 and 2. The first count has already left and must not be replaced, while the second is still waiting and gives way to the third. This also exercises the second value of the new member, so the table can describe both ways in which a batch is emptied.

In the batch test with mixed payloads, I check empty() directly after clear, then add one watch-scan entry and read it back. One delivery must come out, with its handler, event, id 4 and payload text intact. I compare the size and the front element separately, which avoids building an array that holds a single array. This covers ordinary events, which take no part in the replacement rule and so would not be covered by the progress rows.

For the listeners, the point is the event id. In the header, clear empties by_event_ and leaves next_id_ alone, so the id given after a clear should differ from first, second and scan. If counting restarted, a new registration could get the same id as first, and a late unlisten from the old page would silently remove the new page's listener. I therefore register handler 7 again, unlisten both old ids, and expect exactly one target with the new id and handler 7. The watch-scan list must still be empty at that point.

All expectations rest on the documented rule that only a delivery still waiting can be replaced, and on ids being fresh for each registration. I avoid asking which event id survives when the ids of two progress entries differ, because the documentation does not settle that. The comment above the loop says that cases differ only in handler, event and payload, so it has to mention what follows an entry as well. The comment at the top of the tests should also say that reuse after a clear is covered.

@@ -5,6 +5,8 @@
  * waiting events are kept. The event cases set the coalescing rule of EventBatch: a waiting
  * transfer-progress entry for the same listener and path is replaced by a newer one while status,
  * checksum and message stay equal, and the newer entry takes the older one's place in the order.
+ * The listener and event cases also go on after a clear, as the shell does when a new document
+ * loads: nothing of the old document may reach the new one's listeners or events.
  * Every test works on in-memory values and opens no window.
  */
 #include "desktop/bridge.h"
@@ -158,6 +160,19 @@
   listeners.clear();
   EXPECT_TRUE(listeners.targets("transfer-progress").empty());
   EXPECT_TRUE(listeners.targets("watch-scan").empty());
+
+  // A new document may use a handler number of the old one again. Its event id is still a fresh
+  // one, so an unlisten left over from the old document does not reach the new listener.
+  const auto fresh = listeners.listen("transfer-progress", 7);
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, second);
+  EXPECT_NE(fresh, scan);
+  listeners.unlisten("transfer-progress", first);
+  listeners.unlisten("transfer-progress", second);
+  ASSERT_EQ(listeners.targets("transfer-progress").size(), 1u);
+  EXPECT_EQ(listeners.targets("transfer-progress")[0].event_id, fresh);
+  EXPECT_EQ(listeners.targets("transfer-progress")[0].handler, 7u);
+  EXPECT_TRUE(listeners.targets("watch-scan").empty());
 }
 
 // take_text serialises all waiting deliveries as a JSON array of [handler, event, id, payload]
@@ -192,7 +207,15 @@
   batch.add({7, "transfer-progress", 1, payloads[0]});
   // clear throws away waiting entries without producing any text.
   batch.clear();
+  EXPECT_TRUE(batch.empty());
   EXPECT_EQ(batch.take_text(), "[]");
+
+  // What is added after a clear goes out alone.
+  batch.add({11, "watch-scan", 4, payloads[1]});
+  const auto after_clear = parse_json_strict(batch.take_text());
+  ASSERT_TRUE(after_clear) << after_clear.error();
+  ASSERT_EQ(after_clear->size(), 1u);
+  EXPECT_EQ(after_clear->front(), Json::array({11, "watch-scan", 4, payloads[1]}));
 }
 
 // A file's progress as the core writes it.
@@ -206,10 +229,14 @@
 }
 
 TEST(Bridge, AWaitingByteCountGivesWayToTheFilesNextButNoChangeOfStatusDoes) {
+  // What happens to the batch right after an entry is added. What still waits at the end of a case
+  // is always taken.
+  enum class Then { Wait, Take, Clear };
   struct Sent {
     std::uint64_t handler;
     const char* event;
     std::string payload;
+    Then then = Then::Wait;
   };
   const std::string scan = R"({"scanId":"s","kind":"file","path":"/a","state":"new"})";
   // Each case lists what was added and, as indexes into sent, what the page receives. In {2, 1},
@@ -262,6 +289,32 @@
         {9, "transfer-progress", progress("/a", 10, "downloading")},
         {7, "transfer-progress", progress("/a", 20, "downloading")}},
        {2, 1}},
+      {"a clear, then another file first: no place is left over",
+       {{7, "transfer-progress", progress("/a", 10, "downloading"), Then::Clear},
+        {7, "transfer-progress", progress("/b", 10, "downloading")},
+        {7, "transfer-progress", progress("/a", 20, "downloading")}},
+       {1, 2}},
+      {"bytes of one file after a clear",
+       {{7, "transfer-progress", progress("/a", 10, "downloading"), Then::Clear},
+        {7, "transfer-progress", progress("/a", 20, "downloading")},
+        {7, "transfer-progress", progress("/a", 30, "downloading")}},
+       {2}},
+      {"a clear after a change of status",
+       {{7, "transfer-progress", progress("/a", 50, "downloading")},
+        {7, "transfer-progress", progress("/a", 100, "done"), Then::Clear},
+        {7, "transfer-progress", progress("/a", 10, "downloading")}},
+       {2}},
+      {"a clear with two listeners",
+       {{7, "transfer-progress", progress("/a", 10, "downloading")},
+        {9, "transfer-progress", progress("/a", 10, "downloading"), Then::Clear},
+        {9, "transfer-progress", progress("/a", 20, "downloading")},
+        {7, "transfer-progress", progress("/a", 20, "downloading")}},
+       {2, 3}},
+      {"a take between bytes of one file",
+       {{7, "transfer-progress", progress("/a", 10, "downloading"), Then::Take},
+        {7, "transfer-progress", progress("/a", 20, "downloading")},
+        {7, "transfer-progress", progress("/a", 30, "downloading")}},
+       {0, 2}},
       {"other events",
        {{7, "watch-scan", scan},
         {7, "watch-scan", scan},
@@ -272,15 +325,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EventBatch batch;
-    // Every delivery uses event id 1, so the cases differ only in handler, event and payload.
-    for (const Sent& s : c.sent) batch.add({s.handler, s.event, 1, s.payload});
+    // The entries of every take of this case, joined in order.
+    Json got = Json::array();
+    const auto take = [&batch, &got] {
+      const auto parsed = parse_json_strict(batch.take_text());
+      ASSERT_TRUE(parsed) << parsed.error();
+      for (const Json& entry : *parsed) got.push_back(entry);
+      EXPECT_TRUE(batch.empty());
+    };
+    // Every delivery uses event id 1, so the cases differ only in handler, event, payload and what
+    // happens after an entry.
+    for (const Sent& s : c.sent) {
+      batch.add({s.handler, s.event, 1, s.payload});
+      if (s.then == Then::Take) take();
+      if (s.then == Then::Clear) batch.clear();
+    }
+    take();
     Json want = Json::array();
     for (const std::size_t i : c.delivered) {
       want.push_back(Json::array({c.sent[i].handler, c.sent[i].event, 1, c.sent[i].payload}));
     }
-    auto got = parse_json_strict(batch.take_text());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(got, want);
   }
 
   // Bytes already handed to the page are never taken back: the next batch starts afresh.
